Simplify the container reader without changing what it does. Today the directory code picks each entry apart field by field, although the shared layout header already defines how an entry is decoded, so the same format knowledge is kept twice. The wording for data that passes the container's end is also written out twice, and reading a known layout, guessing an unknown one and verifying a data-file header are tangled together in two functions. Each of these should stand in one place and be readable on its own. Results, accepted files, the order of checks and error texts must stay as they are.

The clearest duplication is in the directory loop. It fills an EntryInfo by hand: nData1, nData2 and nData3 through r, aData4 with std::copy_n, then nOffset and nSize, each at its own kResEntry constant. The header common/vqkoreslayout.h already has vqDecodeResEntry, which does the same decoding for a 24-byte entry at a pointer, in either byte order. Its comment even says that the tool's and the engine's readers decode their directories through it. This loop does not, so the comment is not true of it.

I want the loop to call that function. It takes a pointer to the entry and a u32 that is nonzero for little-endian. FieldReader carries the opposite sense in bBigEndian, so the argument has to be !r.bBigEndian. This is the one spot where a slip would be easy and harmful: with the flag inverted, every number in the directory would come out byte-reversed, while aData4 would still look right because it is copied as stored.

A concrete entry shows that the two ways agree. Suppose the two bytes at kResEntryData2At are 0x12 and 0x34. Under the present lines, r.U16 gives 0x1234 when bBigEndian is true and 0x3412 when it is false. Under the new lines, a true bBigEndian passes 0, vqDecodeResEntry takes its vqRdU16Be branch and gives 0x1234, while a false one passes 1 and gives 0x3412. The u32 fields follow the same pattern, and the eight bytes of aData4 are copied in order both ways.

The decoded value is a vqResEntry, whereas the container stores EntryInfo. Both hold id, nOffset and nSize in that order, so making EntryInfo an alias would be tempting. But EntryInfo is declared in the reader's public header, and tests use it by name as kores::EntryInfo. I leave that type alone and build it from the three decoded fields when the entry is pushed. The cost is one short line, and nothing outside this file has to move.

The bounds assumptions do not change. vqDecodeResEntry reads kResEntryBytes bytes from the pointer and checks nothing, exactly as the getters check nothing today. The comparison of nCount with the room left after the directory's start, divided by kResEntryBytes, comes before the loop and covers the whole of each entry. The range test on nOffset and nSize stays where it is, with the offset tested first so that the subtraction cannot wrap.

Once the loop uses the shared decoder, the U16 getter of FieldReader has no use left, since only the identifier's second and third groups need 16-bit reads. I drop it and keep U32, which the directory count and the data-file header fields still need. The comment that says neither getter checks bounds has to become singular, because there is just one getter after that.

The second duplication is in the messages. The directory error and the entry error both end in the text that says something passes the end of a container of so many bytes, followed by where. I put that tail into a small function, passesEnd, which returns a std::runtime_error for the caller to throw. Returning the exception instead of throwing it inside the helper keeps the word throw at the point where control leaves, so a reader of the bounds checks still sees that they end the read.

The texts have to stay identical, because a user reads them and a test may compare them. Take a 44-byte container whose entry 0 has offset 40 and size 5. The test finds that 5 is more than 44 - 40, and the present message begins "entry 0 (5 bytes at 40) passes the end of a 44-byte container", followed by where. With passesEnd, the part is "entry 0 (5 bytes at 40)", the helper adds " passes the end of a 44-byte container" and then where, so the result is the same character for character. A size of 4 passes the test in both forms.

Next is readBare. It takes an optional layout and has two unrelated behaviours behind it: with a layout it reads one directory and returns at once, and without one it goes on to compare every candidate. The data-file path calls it with a layout that is always set, so that call goes through a function about guessing although nothing is guessed. I split it into readInLayout, which takes a plain Layout, and readAnyLayout, which takes none. The types then say which question is still open.

I also considered keeping one function and treating a named layout as a candidate list of length one. That would remove the early return, but it would put a single read through machinery meant for choosing among several. The present comment makes the point that a named layout is tried alone so that its own error reaches the caller. A direct call to readDirectory expresses that best, because its exception simply propagates, and the comment moves to readInLayout with the code it explains.

ReadContainer has a similar mix. It recognises the data-file magic, sends bare images away, and then carries on through the header checks. I move the header work into readDataFile and leave ReadContainer as the dispatcher: magic present means readDataFile, otherwise a named layout means readInLayout, otherwise readAnyLayout. The optional layout still has to go to readDataFile, because a caller who names a layout other than the one the header settles must get an error. That comparison stays after the other checks, so which error wins for a doubly wrong file does not change.

In the same function the byte-order decision can be flatter. Today bSwapped starts false, and a nested test may throw before it is set to true. It can be a constant that is true when the little-endian mark does not equal kFileMark, with one condition that rejects a swapped file unless its order byte is kFileOrderConvertible and its big-endian mark matches. For example, mark bytes FF FE 55 AA read as 0xAA55FEFF in little-endian order, so bSwapped is true. With order byte 0 the big-endian read gives 0xFFFE55AA and the file is accepted, and with order byte 0xFF it is refused with the same message as now.

Edge cases at the entrance keep their paths. An image shorter than kFileMagicBytes is never compared with the magic and is treated as bare. An image that has the magic but fewer than kFileHeaderBytes bytes still gets the data-file header error before any header field is read. Callers such as the command-line tool and the tests keep calling ReadContainer with the same arguments, and the copy of the bytes that Container::Data cuts spans from is still made for both bare containers and payloads. The overview comment at the top of the file names readBare, so it has to describe the new division.

Since no behaviour should differ, the existing tests ought to hold as they are. What I would make sure they pin down is a big-endian container with distinct bytes in all three identifier numbers, since that catches an inverted flag at once. The full text of both past-the-end errors deserves a check as well, and so does a swapped data file with order byte 0 next to one with order byte 0xFF. A data file read with a contradicting layout should still be refused. Whether the reader tests already cover all of these still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a container file into a checked Container. ReadContainer looks for the
- * data-file magic: without it the bytes go straight to readBare, with it the header is verified
- * and its byte order settles the one layout that is passed on. readBare runs readDirectory on the
- * candidate layouts, which returns a full directory or throws. Entries hold offsets rather than
- * pointers, and Container::Data later cuts them out of the container's own copy of the bytes,
- * relying on the range checks made while reading.
+ * data-file magic: with it, readDataFile verifies the header, whose byte order settles the one
+ * layout; without it, the image is a bare container. readInLayout reads a container whose layout
+ * is settled or named by the caller, and readAnyLayout compares the candidate layouts when it is
+ * not. Both rely on readDirectory, which returns a full directory or throws. Entries hold offsets
+ * rather than pointers, and Container::Data later cuts them out of the container's own copy of
+ * the bytes, relying on the range checks made while reading.
  */
 #include "tools/kores/koresreader.h"
 
@@ -42,10 +43,17 @@
     std::span<const u8> bytes;
     bool bBigEndian;
 
-    // Neither getter checks bounds: the caller must have compared at with the size of bytes first.
-    u16 U16(size_t at) const { return bBigEndian ? vqRdU16Be(&bytes[at]) : vqRdU16Le(&bytes[at]); }
+    // The getter does not check bounds: the caller must have compared at with the size of bytes
+    // first.
     u32 U32(size_t at) const { return bBigEndian ? vqRdU32Be(&bytes[at]) : vqRdU32Le(&bytes[at]); }
 };
+
+// The error for a part that reaches past the end of a container of nBytes bytes; where names the
+// layout it was read in.
+static std::runtime_error passesEnd(const std::string& part, size_t nBytes, const std::string& where)
+{
+    return std::runtime_error(part + " passes the end of a " + std::to_string(nBytes) + "-byte container" + where);
+}
 
 // The directory of bytes read in the layout, or the reason it does not fit.
 static std::vector<EntryInfo> readDirectory(std::span<const u8> bytes, Layout layout)
@@ -67,45 +75,43 @@
     // Dividing the room that is left, instead of multiplying the count, keeps a huge count from
     // wrapping around and passing.
     if (nCount > (bytes.size() - nEntriesAt) / kResEntryBytes) {
-        throw std::runtime_error("directory of " + std::to_string(nCount) + " entries passes the end of a " +
-                                 std::to_string(bytes.size()) + "-byte container" + where);
+        throw passesEnd("directory of " + std::to_string(nCount) + " entries", bytes.size(), where);
     }
     std::vector<EntryInfo> entries;
     for (u32 i = 0; i < nCount; i++) {
         const size_t at = nEntriesAt + static_cast<size_t>(i) * kResEntryBytes;
-        EntryInfo e{};
-        e.id.nData1 = r.U32(at + kResEntryData1At);
-        e.id.nData2 = r.U16(at + kResEntryData2At);
-        e.id.nData3 = r.U16(at + kResEntryData3At);
-        std::copy_n(&bytes[at + kResEntryData4At], kResEntryData4Bytes, e.id.aData4);
-        e.nOffset = r.U32(at + kResEntryOffsetAt);
-        e.nSize = r.U32(at + kResEntrySizeAt);
+        const vqResEntry e = vqDecodeResEntry(&bytes[at], !r.bBigEndian);
         // The offset is tested first so that the subtraction cannot wrap. In 100 bytes, offset 90
         // allows sizes up to 10; offset 100 passes only with size 0 and yields empty data.
         if (e.nOffset > bytes.size() || e.nSize > bytes.size() - e.nOffset) {
-            throw std::runtime_error("entry " + std::to_string(i) + " (" + std::to_string(e.nSize) + " bytes at " +
-                                     std::to_string(e.nOffset) + ") passes the end of a " +
-                                     std::to_string(bytes.size()) + "-byte container" + where);
+            throw passesEnd("entry " + std::to_string(i) + " (" + std::to_string(e.nSize) + " bytes at " +
+                                std::to_string(e.nOffset) + ")",
+                            bytes.size(), where);
         }
-        entries.push_back(e);
+        entries.push_back({e.id, e.nOffset, e.nSize});
     }
     return entries;
+}
+
+// Reads a container whose layout is known. That layout is tried alone, so its own error reaches
+// the caller.
+static Container readInLayout(std::span<const u8> image, Layout layout)
+{
+    Container c;
+    c.bytes.assign(image.begin(), image.end());
+    c.layout = layout;
+    c.entries = readDirectory(image, layout);
+    return c;
 }
 
 // Tries every layout on a bare container; the one whose directory fits
 // wins. Where several fit, the one that finds the most entries wins (an
 // engine container read in the tool layout finds the zeros at bytes 12-15
 // as an empty directory); a tie between non-empty directories is refused.
-static Container readBare(std::span<const u8> image, std::optional<Layout> layout)
+static Container readAnyLayout(std::span<const u8> image)
 {
     Container c;
     c.bytes.assign(image.begin(), image.end());
-    // A named layout is tried alone, so its own error reaches the caller.
-    if (layout) {
-        c.layout = *layout;
-        c.entries = readDirectory(image, *layout);
-        return c;
-    }
     static const Layout kLayouts[] = {Layout::Tool, Layout::Engine, Layout::EngineSwapped};
     std::string firstError;
     bool bFound = false;
@@ -143,23 +149,18 @@
     return std::span<const u8>(bytes).subspan(e.nOffset, nSize);
 }
 
-Container ReadContainer(std::span<const u8> image, std::optional<Layout> layout)
-{
-    const bool bDataFile = image.size() >= kFileMagicBytes &&
-                           std::equal(kFileMagic, kFileMagic + kFileMagicBytes, image.begin());
-    if (!bDataFile) return readBare(image, layout);
-
+// Verifies the header of an image that begins with the data-file magic and reads the container
+// behind it. layout, when given, must agree with the one the header settles.
+static Container readDataFile(std::span<const u8> image, std::optional<Layout> layout)
+{
     if (image.size() < kFileHeaderBytes) {
         throw std::runtime_error(std::to_string(image.size()) + " bytes are too few for a data-file header");
     }
-    bool bSwapped = false;
-    if (vqRdU32Le(&image[kFileMarkAt]) != kFileMark) {
-        // The other byte order is taken only from a file that marks itself
-        // convertible (order byte 0).
-        if (image[kFileOrderAt] != kFileOrderConvertible || vqRdU32Be(&image[kFileMarkAt]) != kFileMark) {
-            throw std::runtime_error("byte-order mark of the data-file header is wrong");
-        }
-        bSwapped = true;
+    const bool bSwapped = vqRdU32Le(&image[kFileMarkAt]) != kFileMark;
+    // The other byte order is taken only from a file that marks itself
+    // convertible (order byte 0).
+    if (bSwapped && (image[kFileOrderAt] != kFileOrderConvertible || vqRdU32Be(&image[kFileMarkAt]) != kFileMark)) {
+        throw std::runtime_error("byte-order mark of the data-file header is wrong");
     }
     const FieldReader r{image, bSwapped};
     const u32 nSize = r.U32(kFileSizeAt);
@@ -190,10 +191,18 @@
     }
     // Entry offsets count from the container's first byte, so the directory is read from the
     // payload with the header cut off.
-    Container c = readBare(payload, inner);
+    Container c = readInLayout(payload, inner);
     c.bDataFile = true;
     c.nCheckSum = nStoredSum;
     return c;
 }
 
+Container ReadContainer(std::span<const u8> image, std::optional<Layout> layout)
+{
+    const bool bDataFile = image.size() >= kFileMagicBytes &&
+                           std::equal(kFileMagic, kFileMagic + kFileMagicBytes, image.begin());
+    if (bDataFile) return readDataFile(image, layout);
+    return layout ? readInLayout(image, *layout) : readAnyLayout(image);
+}
+
 } // namespace kores
